The chart benchmarks leave out the month timeline, both in the figure for the damaged log and among the windows built. That figure is also one sum, so a slow chart cannot be told from the others, and nothing measures an open window taking in a log that was read again.

Report each chart's computation separately for the 30-year log and the damaged one, and include the month timeline in the existing sum, which will therefore rise. Measure building the month window, reloading each open chart window, and a timeline gaining a column. Existing benchmark names must stay.

The opening comment promises the building of each chart window and the computing of every chart of a damaged log. The code beneath it keeps neither promise. BM_ChartsOfDecadesLongEntries lists seven computations by hand, ending with DayTimeline and WeekTimeline, and the BUILD_WINDOW lines end with EndlWeekWin. The program also has MonthTimeline and EndlMonthWin, so a slowdown in either one passes through these benchmarks without changing any figure.

The cause is the handwritten list. Adding MonthTimeline as an eighth line would mend today's gap, but the next chart could be forgotten in the same way. The slot table kChartSlots already holds a compute function and a ColumnCount for each chart, and IsChart tells the charts from the log list and the summary. I therefore walk that table, so a chart that joins it is measured without anyone touching the benchmark.

The second weakness is that the seven results share one timed loop. Suppose HourProfile takes 2 ms and DayTimeline takes 40 ms. If HourProfile then triples to 6 ms, the sum moves by only 4 ms, and nothing says which chart is responsible. With a benchmark for each chart, the same change shows as 2 against 6 on a line that carries that chart's title.

I still keep the sum under its present name, because somebody may compare it over time. Its value rises, since the month timeline now counts in it, and that follows directly from making it cover what its comment claims. The separate benchmarks start with BM_ChartOfDecadesLongEntries and BM_ChartOfThirtyYears. A filter for the old plural name does not match either of them.

Computing each chart from the 30-year log as well gives the damaged figures something to stand against. The damaged log is the worst case, where every entry spans decades, while the other resembles what a long-time user has. A change to a chart's algorithm can help one and hurt the other, and only the pair shows that. Both go through ValuesOf, so the two sets differ in the log alone.

The separate benchmarks are registered from main rather than by a static BENCHMARK line. Their names come from kChartSlots, which is defined in another translation unit, and I do not want registration to depend on the order in which static objects are initialised. In main every static object is ready. Only pointers to the slot and to the history function are stored, so no log is written or loaded until a benchmark that needs it runs.

The third gap is the open window. BM_BuildWindow makes a new window in every iteration, yet the viewer also keeps windows open and hands them the log read again through ShowLog. That path has costs of its own: reading the file, computing the slot's content and giving the columns to an existing chart. BM_ReloadWindow times those steps together, because together they are what a user waits for.

To read the log again I need the loading that the History constructor does today. It sets UPTRAQ_LOG_DIR, makes a myLogfile and calls LoadToRam. Moving these steps into Read lets the constructor and the reload share them. The environment variable has to be set at each reading and not just once, because there are two histories: if the damaged one is made later, the variable names its directory, and a reload of the 30-year log would then read the wrong file.

Lifetimes matter in the reload. ShowLog makes the window read the new log from then on, and the one before may go right after. So the new object is moved into shown only after the call, and that move deletes the previous log. I declare shown before the window, so that at the end of the function the window is destroyed first and never outlives the log it points to.

A reload normally leaves the number of columns unchanged, but a timeline that gained a column gets a new chart. That is a different amount of work, and a plain reload would hit it only when a day happens to turn during the run. BM_GainColumn forces it by moving the present on before each ShowLog: 1 day for EndlDayWin, 7 for EndlWeekWin and 31 for EndlMonthWin. From 15 January, 31 days lead to 15 February, which is one new column. From 31 January of a common year they lead to 3 March, which is two. No month is longer than 31 days, so there is always at least one.

In that benchmark the computation runs with the timer paused, since BM_ReloadWindow and the separate chart figures already cover it. The content object lives outside the loop, so freeing the previous columns also falls into the paused part. What remains timed is the replacement of the chart itself.

The chart grows as this benchmark runs, so the library must not choose the iteration count freely. A month timeline of 360 columns would have more than 1,360 after a thousand steps, and the average would mix very different sizes. With 20 iterations it ends at about 380. The reported columns counter shows the width the chart reached, which also makes it plain if a window did not take on the added columns. I expect ShowLog to take the column count from the content it is given, and a first run should confirm that through this counter.

BM_BuildWindow itself keeps its meaning. The log is still fetched before the loop, so making the history stays outside the timing, and the window still has the same frame. MakeWindow only holds that frame in one place for the three window benchmarks. The macro now takes the function as well as the window class, and the names it produces for the existing windows, such as BM_BuildWindow with StdDayWin, are the same as before.

There is no assertion to add here, but a listing of the benchmarks should pin down the coverage. It should show one separate benchmark per chart for each of the two logs, a build and a reload for all eight window classes, and a gained column for the three timelines. In a run, the columns counter of BM_GainColumn for EndlDayWin should exceed the day count at the start by the number of iterations, or by one more if the UTC day turns while the window is being made.

@@ -1,6 +1,8 @@
-// The charts offscreen: relaying out and painting a chart of 11,000 columns,
-// building each chart window from a 100,000-boot log of 30 years, and
-// computing every chart of a damaged log of 100,000 decades-long entries.
+// The charts offscreen: relaying out and painting a chart of 11,000 columns;
+// building each chart window from a 100,000-boot log of 30 years, showing it
+// the log read again, and giving a timeline a new column; and computing the
+// charts, one by one from that log and from a damaged log of 100,000
+// decades-long entries, and all together from the damaged one.
 //
 // The windows print their diagnostic lines; those go to /dev/null, the
 // results to the standard output the program was given.
@@ -17,9 +19,12 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BalkenWin.h"
+#include "ChartModel.h"
+#include "ChartSlots.h"
 #include "ChartValues.h"
 #include "LogHistory.h"
 #include "StatistikView.h"
@@ -91,18 +96,26 @@
 	{
 		char pattern[] = "/tmp/uptraq-chart-bench-XXXXXX";
 		fDir = mkdtemp(pattern);
-		setenv("UPTRAQ_LOG_DIR", fDir.c_str(), 1);
 		std::ofstream out(fDir + "/Uptraq.log", std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(records.data()),
 			static_cast<std::streamsize>(records.size() * sizeof(LogRecord)));
 		out.close();
-		// The log object finds its directory when it is made.
-		fLog = std::make_unique<myLogfile>();
-		fLog->LoadToRam();
+		fLog = Read();
 	}
 	~History() { std::filesystem::remove_all(fDir); }
 
 	const myLogfile* Log() const { return fLog.get(); }
+
+	// The log read from its file into an object of its own.
+	std::unique_ptr<myLogfile> Read() const
+	{
+		// The log object finds its directory when it is made; another history
+		// may have set its own since.
+		setenv("UPTRAQ_LOG_DIR", fDir.c_str(), 1);
+		auto log = std::make_unique<myLogfile>();
+		log->LoadToRam();
+		return log;
+	}
 
 private:
 	std::string fDir;
@@ -142,40 +155,121 @@
 	return history;
 }
 
-// Every chart's values, the timelines with all their columns, as the
-// windows compute them.
+// A chart's values, a timeline's with all its columns, as its window
+// computes them.
+ChartColumns ValuesOf(const ChartSlot& chart, const LogHistory& log)
+{
+	return chart.compute(log, chart.ColumnCount(log));
+}
+
+// The values of every chart of the slot table, one after the other.
 void BM_ChartsOfDecadesLongEntries(benchmark::State& state)
 {
 	const LogHistory log = LogHistory::Of(*TheDamagedHistory().Log(), time(nullptr));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(HourProfile(log));
-		benchmark::DoNotOptimize(WeekdayProfile(log));
-		benchmark::DoNotOptimize(MonthProfile(log));
-		benchmark::DoNotOptimize(RunLengths(log));
-		benchmark::DoNotOptimize(ShutdownReasons(log));
-		benchmark::DoNotOptimize(DayTimeline(log, DayColumnCount(log)));
-		benchmark::DoNotOptimize(WeekTimeline(log, WeekColumnCount(log)));
+		for (const ChartSlot& slot : kChartSlots) {
+			if (slot.IsChart())
+				benchmark::DoNotOptimize(ValuesOf(slot, log));
+		}
 	}
 }
 BENCHMARK(BM_ChartsOfDecadesLongEntries)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The values of one chart.
+void BM_OneChart(benchmark::State& state, const ChartSlot* chart, History& (*history)())
+{
+	const LogHistory log = LogHistory::Of(*history().Log(), time(nullptr));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ValuesOf(*chart, log));
+}
+
+// Registers BM_OneChart for every chart of the slot table as "name/title".
+// Called from main(), when the table of the other file is sure to be there;
+// the history is made when the first of its benchmarks runs.
+void RegisterChartBenchmarks(const char* name, History& (*history)())
+{
+	for (const ChartSlot& slot : kChartSlots) {
+		if (!slot.IsChart())
+			continue;
+		const std::string title = std::string(name) + "/" + slot.title;
+		benchmark::RegisterBenchmark(title.c_str(), BM_OneChart, &slot, history)
+			->Unit(benchmark::kMillisecond)
+			->Repetitions(5);
+	}
+}
+
+template<typename Window> std::unique_ptr<Window> MakeWindow(const myLogfile* log)
+{
+	return std::unique_ptr<Window>(new Window(BRect(100, 100, 779, 249), log));
+}
+
 template<typename Window> void BM_BuildWindow(benchmark::State& state)
 {
 	const myLogfile* log = TheHistory().Log();
 	for (auto _ : state) {
-		std::unique_ptr<Window> window(new Window(BRect(100, 100, 779, 249), log));
+		std::unique_ptr<Window> window = MakeWindow<Window>(log);
 		benchmark::DoNotOptimize(window.get());
 	}
 }
-#define BUILD_WINDOW(Window)                                                              \
-	BENCHMARK_TEMPLATE(BM_BuildWindow, Window)->Unit(benchmark::kMillisecond)->Repetitions(5)
-BUILD_WINDOW(StdDayWin);
-BUILD_WINDOW(StdWoWin);
-BUILD_WINDOW(StdMoWin);
-BUILD_WINDOW(AvRunWin);
-BUILD_WINDOW(StdDownWin);
-BUILD_WINDOW(EndlDayWin);
-BUILD_WINDOW(EndlWeekWin);
+
+// An open window when the log has changed: the log read again, the window's
+// content computed from it and shown, the log before deleted.
+template<typename Window> void BM_ReloadWindow(benchmark::State& state)
+{
+	const History& history = TheHistory();
+	// Before the window, which reads it to its end.
+	std::unique_ptr<myLogfile> shown;
+	const std::unique_ptr<Window> window = MakeWindow<Window>(history.Log());
+	const ChartSlot& slot = *ChartSlotOfKind(window->Kind());
+	for (auto _ : state) {
+		std::unique_ptr<myLogfile> log = history.Read();
+		const SlotContent content = ComputeSlot(slot, LogHistory::Of(*log, time(nullptr)));
+		window->ShowLog(log.get(), content);
+		shown = std::move(log);
+	}
+}
+
+// An open timeline that gains a column each time, the present moving on by
+// the argument's days: only the showing is timed, not the computation.
+template<typename Window> void BM_GainColumn(benchmark::State& state)
+{
+	const myLogfile* log = TheHistory().Log();
+	const std::unique_ptr<Window> window = MakeWindow<Window>(log);
+	const ChartSlot& slot = *ChartSlotOfKind(window->Kind());
+	int64 present = time(nullptr);
+	SlotContent content;
+	for (auto _ : state) {
+		state.PauseTiming();
+		present += state.range(0) * 86400;
+		content = ComputeSlot(slot, LogHistory::Of(*log, present));
+		state.ResumeTiming();
+		window->ShowLog(log, content);
+	}
+	state.counters["columns"] = window->Balkenanzahl();
+}
+
+#define WINDOW_BENCHMARK(Function, Window)                                                \
+	BENCHMARK_TEMPLATE(Function, Window)->Unit(benchmark::kMillisecond)->Repetitions(5)
+WINDOW_BENCHMARK(BM_BuildWindow, StdDayWin);
+WINDOW_BENCHMARK(BM_BuildWindow, StdWoWin);
+WINDOW_BENCHMARK(BM_BuildWindow, StdMoWin);
+WINDOW_BENCHMARK(BM_BuildWindow, AvRunWin);
+WINDOW_BENCHMARK(BM_BuildWindow, StdDownWin);
+WINDOW_BENCHMARK(BM_BuildWindow, EndlDayWin);
+WINDOW_BENCHMARK(BM_BuildWindow, EndlWeekWin);
+WINDOW_BENCHMARK(BM_BuildWindow, EndlMonthWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, StdDayWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, StdWoWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, StdMoWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, AvRunWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, StdDownWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, EndlDayWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, EndlWeekWin);
+WINDOW_BENCHMARK(BM_ReloadWindow, EndlMonthWin);
+// Few iterations, as the chart grows with each.
+WINDOW_BENCHMARK(BM_GainColumn, EndlDayWin)->Arg(1)->Iterations(20);
+WINDOW_BENCHMARK(BM_GainColumn, EndlWeekWin)->Arg(7)->Iterations(20);
+WINDOW_BENCHMARK(BM_GainColumn, EndlMonthWin)->Arg(31)->Iterations(20);
 
 } // namespace
 
@@ -193,6 +287,8 @@
 
 	BApplication app("application/x-vnd.qz-uptraq-test");
 	benchmark::Initialize(&argc, argv);
+	RegisterChartBenchmarks("BM_ChartOfThirtyYears", TheHistory);
+	RegisterChartBenchmarks("BM_ChartOfDecadesLongEntries", TheDamagedHistory);
 	benchmark::ConsoleReporter reporter;
 	reporter.SetOutputStream(&out);
 	reporter.SetErrorStream(&out);
